The range tests barely check what happens when an operation refuses, fails on its file or is answered no. They look at the message, the task count and sometimes the charge numbers or levels, mostly on flat projects whose tasks hold no figures. A refused copy or delete that spoiled a cost, a link or billed hours would still pass. Please make these tests prove that the task records and the next charge number stay exactly as they were, including on an outline with real figures. A failure should say which task changed and where, because silent damage would reach the user's project file.

The refusal tests rest on expect_refusal, which queues one Enter, runs the operation, compares the message box and checks that the key was read. It says nothing about the project. What else is verified depends on the individual test. OperationsWithoutARangeRefuse, for example, compares chrgs() before and after, expects level 1 for all five tasks and expects the next charge number to be 6.

Those checks see two fields of a record that has many more. A task carries its name, WBS text, cost, hours, percentage, dates and eight link slots, and it is at the same time the byte image that goes into the project file. If a refused operation zeroed hbilled on its way out, the order, the levels and the count would all still be right, and the test would pass.

The project used there hides damage as well. open_flat(5) gives five tasks on level 1 with the defaults of a new task. An operation that resets a cost or a link to its default leaves no trace on a task that never held anything else. So I need two things: a comparison over the whole record, and a project in which the records differ from the defaults.

For the comparison I take the bytes of each task with record_bytes, which already exists, and keep them in table order together with p.nextchrg. The task struct is packed and its size is pinned at 277 bytes, so there is no padding whose contents could differ by accident. Comparing field by field would need a long list that somebody has to extend whenever the record grows, and a forgotten field would go unnoticed.

Byte comparison has one known trap: set_text leaves the bytes behind a terminator as they were, so two fields with equal text can have different bytes. That matters when two different records are compared. Here the same record is compared with itself across an operation that has no business writing to it, so a changed byte behind a terminator is a write too, and I want to hear about it.

A bare comparison of two vectors of 277-byte strings would fail with an unreadable dump. table_changes therefore returns an empty string when all is well and otherwise one short description, in the manner of check_invariants and stale_rows. It looks at the task count first, then at the next charge number, then at the records, and it names the first task and byte offset that differ. The offset can be looked up directly in the assertions on the record layout.

Take a concrete case: five tasks, the third with 70 hours billed, and an extract without a range that refuses with "Range not flagged." but clears hbilled. Under the present checks chrgs() gives 0 to 5 before and after, the levels are unchanged and nextchrg is 6, so the test passes. With the new comparison the result is "task 3 differs at byte 203", because hbilled begins at offset 203 and its low byte goes from 70 to 0.

The comparison belongs inside expect_refusal rather than in each test. Every test that goes through that helper then gains it without a change of its own, and a refusal test written later cannot forget it. I put the saving and comparing into a separate expect_untouched, since answering no to a delete, leaving a file name with Escape and failing on a file also have to leave the table alone, but do not all show a message that one Enter answers. expect_refusal calls it and keeps its own two checks.

I leave the marked range out of the saved state. extract moves a start at task 0 to task 1 in d.flag1 itself, so an operation may legitimately correct the range, and a blanket rule would probably be too strict for damaged ranges. The capacity stays out as well, because it is derived from free memory and is not part of the tasks.

The project with figures has five tasks on levels 1, 2, 3, 1 and 2, so its charge numbers and its next number, 6, match the flat one it replaces. I set a cost, billed and worked hours, a percentage, a start date and one link. The link gets both its charge number and the matching index in pred, so that the hint is already correct and resolving it again would write the same value. The expected levels in OperationsWithoutARangeRefuse change from five ones to 1, 2, 3, 1, 2.

A new table of refusals runs on that project: flag and pick on task zero, move and copy into the range, copy stopped by capacity, by charge numbers and by memory, and delete over billed hours. The arithmetic for the copy cases is simple. Six tasks with room for three give a capacity of 9, and three copies would reach 9, which is not below it. A next number of -3 reads unsigned as 65533, which leaves two numbers for three copies. A limit of two records fails on the third. The last of these copy cases is the most valuable, since the copy has already begun when it fails.

That table needs care with the allocation limit. Opening a project allocates records through newtask, so a limit of 2 left from one case would break the next one before its operation runs. Each round therefore lifts the limit before it opens the project and sets it afterwards. The fixture's TearDown takes care of the last round.

For the file operations, the extract test gains something beyond the unchanged table. It now compares the file with the records saved before extract ran. At present it reads the records afterwards, so an extract that altered a record and then wrote the altered one would agree with itself. The overwrite question, the Escape, the two write failures and the refused import each run under the same check, and their existing expectations about messages and files stay.

Finally, a helper that always returned an empty string would make all of this worthless without anyone noticing, so it gets a small test of its own. That test changes a start date, a level, the next charge number and the task count one at a time, expects the exact description for each, and puts the value back. Restoring p.ntasks matters in particular, because freeing the table depends on it. The delete answered no is pinned with both a plain Enter and an explicit n, over tasks 4 and 5, which carry no billed hours, so that the question really is asked.

@@ -54,6 +54,38 @@
 // converting them.
 std::string record_bytes(int i) { return std::string(reinterpret_cast<const char*>(t[i]), RECORD); }
 
+// The task table before an operation that must leave it alone: the bytes of every task in outline
+// order, and the next charge number. The marked range is not in it, because an operation may
+// correct a damaged one.
+struct savedtable {
+    std::vector<std::string> records;
+    int nextchrg;
+};
+
+savedtable save_table() {
+    savedtable saved{{}, p.nextchrg};
+    for (int i = 0; i < p.ntasks; ++i) saved.records.push_back(record_bytes(i));
+    return saved;
+}
+
+// Empty when the table is still the saved one, otherwise the first difference. The byte is an
+// offset into the task record, so the asserts behind the struct tell which field it belongs to.
+std::string table_changes(const savedtable& before) {
+    const int ntasks = static_cast<int>(before.records.size());
+    if (p.ntasks != ntasks)
+        return std::to_string(+p.ntasks) + " tasks, not " + std::to_string(ntasks);
+    if (p.nextchrg != before.nextchrg)
+        return "next charge number " + std::to_string(+p.nextchrg) + ", not " +
+               std::to_string(before.nextchrg);
+    for (int i = 0; i < ntasks; ++i) {
+        const std::string now = record_bytes(i);
+        for (std::size_t at = 0; at < RECORD; ++at)
+            if (now[at] != before.records[i][at])
+                return "task " + std::to_string(i) + " differs at byte " + std::to_string(at);
+    }
+    return "";
+}
+
 // The helpers cursor_on and mark set fields of d without drawing, so a test that looks at the
 // screen must redraw the rows itself or rely on the operation to do so.
 class Range : public test::QvTest {
@@ -76,6 +108,19 @@
         for (int r = 0; r <= 16; ++r) drawrow(WBS_SCREEN, r);
     }
     void open_flat(int n) { open(std::vector<test::taskdef>(n, {1})); }
+    // Five tasks on three levels with figures in them, so that a field set back to its default
+    // shows. Only task 3 has hours billed, which keeps a range around it from being deleted.
+    void open_worked() {
+        open({{1, 'L', "Frame"}, {2, 'S', "Steel"}, {3, 'L', "Weld"}, {1, 'L', "Paint"}, {2, 'L', "Dry"}});
+        t[2]->cost = 900;
+        t[3]->hbilled = 70;
+        t[3]->hworked = 80;
+        t[3]->pct = 40;
+        // The index agrees with the charge number, so resolving the link again changes nothing.
+        t[3]->dep[0].predchrg = 2;
+        t[3]->dep[0].pred = 2;
+        t[4]->sdate = 5;
+    }
 
     // Puts the cursor on the row showing task i.
     void cursor_on(int i) {
@@ -102,12 +147,20 @@
         // an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
-    // Runs an operation that must refuse with a message, answered with one key.
+    // Runs an operation that must not change the task table: one that refuses, that fails on its
+    // file, that is answered no, or that only reads the tasks. The keys it needs are queued before.
+    void expect_untouched(const std::function<void()>& op) {
+        const savedtable before = save_table();
+        op();
+        EXPECT_EQ(table_changes(before), "");
+    }
+    // Runs an operation that must refuse with a message, answered with one key, and leave the task
+    // table as it was.
     void expect_refusal(const std::function<void()>& op, const std::string& text) {
         // An operation that shows no message leaves this key in the script, and the last check
         // then fails.
         keys({K_ENTER});
-        op();
+        expect_untouched(op);
         EXPECT_EQ(message(), text);
         EXPECT_TRUE(term.script.empty());
     }
@@ -205,12 +258,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_flat(5);
+        open_worked();
         cursor_on(2);
-        const std::vector<int> before = chrgs();
         expect_refusal(c.op, c.text);
-        EXPECT_EQ(chrgs(), before);
-        EXPECT_EQ(levels(1, 5), std::vector<int>(5, 1));
+        EXPECT_EQ(chrgs(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(levels(1, 5), (std::vector<int>{1, 2, 3, 1, 2}));
         EXPECT_EQ(+p.nextchrg, 6);
     }
     // An extract refused for want of a range must not have created a file.
@@ -464,6 +516,85 @@
     }
 }
 
+// ---- operations that change nothing ----
+
+// The checks below rely on table_changes, which would hide every fault if it missed a difference.
+TEST_F(Range, TableChangesTellsTheFirstDifference) {
+    open_worked();
+    const savedtable before = save_table();
+    EXPECT_EQ(table_changes(before), "");
+
+    t[4]->sdate = 6;
+    EXPECT_EQ(table_changes(before), "task 4 differs at byte 215");
+    // The level of an earlier task comes first, although the start date is still wrong.
+    t[2]->level = 3;
+    EXPECT_EQ(table_changes(before), "task 2 differs at byte 105");
+    t[2]->level = 2;
+    t[4]->sdate = 5;
+
+    p.nextchrg = 7;
+    EXPECT_EQ(table_changes(before), "next charge number 7, not 6");
+    p.nextchrg = 6;
+    // The count is put back at once, because the table is freed by it.
+    p.ntasks = 5;
+    EXPECT_EQ(table_changes(before), "5 tasks, not 6");
+    p.ntasks = 6;
+    EXPECT_EQ(table_changes(before), "");
+}
+
+TEST_F(Range, ARefusalLeavesAWorkedProjectByteForByte) {
+    struct Case {
+        const char* name;
+        int first, last, cursor;
+        void (*op)();
+        const char* text;
+        int room = 20;         // tasks the capacity leaves free
+        int16_t nextchrg = 6;
+        int records = 20;      // records that newtask still gives
+    };
+    // Each copy takes three tasks. Room for three is one too few, since the count must stay below
+    // the capacity; -3 is 65533 unsigned and leaves two charge numbers; and with two records the
+    // copy fails after it has begun.
+    const Case cases[] = {
+        {"flag on task zero", 2, 3, 0, [] { flag(WBS_SCREEN); }, "Can't include task zero!"},
+        {"pick on task zero", 2, 3, 0, pick, "Invalid Task."},
+        {"move into the range", 1, 3, 2, [] { qv::move(); }, "Invalid new location."},
+        {"copy into the range", 1, 3, 2, [] { qv::copy(); }, "Invalid new location."},
+        {"copy past the capacity", 1, 3, 5, [] { qv::copy(); }, "Too many tasks.", 3},
+        {"copy past the charge numbers", 1, 3, 5, [] { qv::copy(); }, "Too many tasks.", 20, -3},
+        {"copy without memory", 1, 3, 5, [] { qv::copy(); }, "Out of memory.", 20, 6, 2},
+        {"delete with hours billed", 2, 4, 1, delete_, "Charges to task in range."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening a project allocates its tasks, so the limit of the case before is lifted first.
+        set_newtask_limit(std::nullopt);
+        open_worked();
+        p.maxtasks = static_cast<int16_t>(p.ntasks + c.room);
+        p.nextchrg = c.nextchrg;
+        set_newtask_limit(c.records);
+        mark(c.first, c.last);
+        cursor_on(c.cursor);
+        expect_refusal(c.op, c.text);
+    }
+}
+
+TEST_F(Range, ADeleteAnsweredNoLeavesAWorkedProjectByteForByte) {
+    // Enter alone accepts the default answer, n; typing it must do the same.
+    const std::vector<int> answers[] = {{K_ENTER}, {'n', K_ENTER}};
+    for (const std::vector<int>& answer : answers) {
+        SCOPED_TRACE(testing::Message() << answer.size() << " keys");
+        open_worked();
+        // Tasks 4 and 5 have no hours billed, so the question is asked instead of a refusal.
+        mark(4, 5);
+        cursor_on(1);
+        for (int k : answer) keys({k});
+        expect_untouched(delete_);
+        EXPECT_EQ(term.text(14, 27, 17), "Deleting 2 tasks.");
+        EXPECT_EQ(+d.flag1, 4);
+    }
+}
+
 // ---- shift ----
 
 TEST_F(Range, ShiftMovesEveryLevelOrNone) {
@@ -615,12 +746,15 @@
 // ---- task files ----
 
 TEST_F(Range, ExtractWritesTheVersionTextThenTheRecords) {
-    open_flat(5);
-    extract_to("branch", 2, 4);
+    open_worked();
+    // The file is compared with the records as they were before, so an extract that altered a
+    // record and then wrote it would not agree with itself.
+    const savedtable before = save_table();
+    expect_untouched([this] { extract_to("branch", 2, 4); });
     const std::string bytes = test::file_bytes("branch.act");
     ASSERT_EQ(bytes.size(), HEAD + 3 * RECORD);
     EXPECT_EQ(bytes.substr(0, HEAD), version);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes.substr(HEAD + k * RECORD, RECORD), record_bytes(2 + k));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes.substr(HEAD + k * RECORD, RECORD), before.records[2 + k]);
     EXPECT_EQ(term.text(14, 27, 20), "Enter the file name.");
     EXPECT_EQ(+d.flag1, 2) << "extracting keeps the range";
 }
@@ -649,18 +783,18 @@
         type("old");
         keys({K_ENTER});
         for (int k : c.answer) keys({k});
-        extract();
+        expect_untouched(extract);
         EXPECT_EQ(term.text(16, 27, 19), "Delete file? (y/n):");
         EXPECT_EQ(test::file_bytes("old.act").size(), c.replaced ? HEAD + 2 * RECORD : 3);
     }
 }
 
 TEST_F(Range, ExtractLeftWithEscapeWritesNothing) {
-    open_flat(2);
+    open_worked();
     mark(1, 2);
     type("gone");
     keys({K_ESC});
-    extract();
+    expect_untouched(extract);
     EXPECT_FALSE(file_exists("gone.act"));
 }
 
@@ -670,7 +804,7 @@
     type("nodir/x");
     // The first Enter ends the name, the second answers the error message.
     keys({K_ENTER, K_ENTER});
-    extract();
+    expect_untouched(extract);
     EXPECT_EQ(message(), "File opening error.");
 
     // With this fault the write fails after the name was accepted, and no file may be left under
@@ -678,7 +812,7 @@
     set_replace_fault(true);
     type("part");
     keys({K_ENTER, K_ENTER});
-    extract();
+    expect_untouched(extract);
     EXPECT_EQ(message(), "File write error.");
     EXPECT_FALSE(file_exists("part.act"));
 }
@@ -738,7 +872,7 @@
         // before each case.
         std::remove("in.act");
         if (c.contents) test::write_bytes("in.act", c.contents);
-        import_from("in", 1, {K_ENTER});
+        expect_untouched([this] { import_from("in", 1, {K_ENTER}); });
         EXPECT_EQ(message(), c.text);
         EXPECT_EQ(+p.ntasks, 4);
         EXPECT_EQ(+d.flag1, 1) << "nothing changes";
